A page whose content type names ISO-8859-15 is read today as if it were ISO-8859-1, so the euro sign arrives as "¤" and "cœur" as "c½ur". Pages that call the same set Latin-9 come out equally wrong. Prices and names in the fetched text are then silently false.

Please have TextoDoCorpo read such bodies correctly, under the usual spellings of both names. As with the other charsets it knows, the declared name should win over what the bytes look like. Bodies declared as UTF-8, ISO-8859-1, Windows-1252 or US-ASCII must give the same text as now.

TextoDoCorpo lowercases the content type, looks for `charset=` and compares the start of the name that follows with a few known prefixes. UTF-8 goes to Decodifica, and a short list of single-byte sets goes to DecodificaWindows1252. The first entry in that list is `iso-8859-1`, and because the comparison is `startsWith`, the name `iso-8859-15` satisfies it too. ISO-8859-15 is therefore accepted by accident and decoded with a table that is not its own.

The comment above that list justifies the shared decoder by saying that Windows-1252 agrees with the listed sets on their printable characters. That holds for ISO-8859-1 and US-ASCII, but not for ISO-8859-15, which replaces eight characters of the upper half: the bytes A4, A6, A8, B4, B8, BC, BD and BE. They stand for the euro sign, S and z with caron in both cases, the two oe ligatures and the capital Y with diaeresis. These occur in ordinary French, Finnish or Czech text and in prices, so the damage lands in readable content.

Take the content type `text/html; charset=ISO-8859-15` and a body made of `10 ` followed by the byte A4. Today the name matches `iso-8859-1` and the result is `10 ¤`; afterwards it is `10 €`. With the same content type, the bytes of `c`, BD, `ur` give `c½ur` today and `cœur` afterwards. With `charset=latin-9` none of the present prefixes match, so the bytes decide. A lone A4 is not valid UTF-8, so detection should settle on Windows-1252 and yield the same wrong `¤`.

The smallest sound solution builds on the decoder that is already there. Apart from those eight positions, ISO-8859-15 and Windows-1252 agree on every printable character from A0 up, so I can call DecodificaWindows1252 and then exchange eight characters in its result. Each of the eight source characters comes from exactly one Windows-1252 byte, so working on the decoded text is as exact as working on the bytes. None of the replacements is itself a source character, and each character is visited once, so nothing is translated twice. A separate 256-entry table would mostly repeat the existing one, and a new value of Codificacao would reach into the reading and writing of files, which has nothing to do with a reply's charset.

Order matters in the selection. The ISO-8859-15 test has to come before the list that contains `iso-8859-1`, otherwise the shorter prefix would still win, and I want a comment there so that nobody reorders the two. I keep prefix comparison because the neighbouring tests use it, and it lets a closing quote or a further parameter follow the name. The spellings I accept are `iso-8859-15`, `iso_8859-15`, `iso8859-15`, `latin-9` and `latin9`. The content type is already in lower case at that point, so capitals in the header need no extra care.

The bytes 80 to 9F need a decision. In ISO-8859-15 they are control characters, which are of no use in a page, while Windows-1252 has printable characters for most of them. The present code already reads them the Windows-1252 way for a body declared as ISO-8859-1. I do the same here, so byte 80 also gives the euro sign, as it does today under this label.

One consequence deserves attention. A body declared as `latin-9` that actually holds UTF-8 is rescued by detection today, and afterwards it is decoded as declared. That matches how `iso-8859-1` and `iso-8859-15` are already treated, where the declared name decides. The download and page-fetching code passes its bodies through TextoDoCorpo, so it gains the correct characters without any change of its own. All eight new characters also exist in Windows-1252, so text saved in that code page can still hold them.

A test should pin all eight bytes under `iso-8859-15`, one of them under each other spelling, and one content type with the name in quotes. It should also check that A4 under `iso-8859-1` and `windows-1252` remains `¤`, because that is the boundary the new order protects. A body of plain ASCII declared as ISO-8859-15 should come back unchanged, and an empty one should stay empty.

@@ -3,7 +3,8 @@
  * the address, then ties handlers to the reply that abort it on a redirect elsewhere or on a body
  * over the limit. It returns at once, so callers wait for the reply themselves and then ask
  * Respondeu whether there is a usable body. TextoDoCorpo picks the decoding from the content type
- * or from the bytes, and LinhasComCrLf normalises line ends.
+ * or from the bytes, keeping ISO-8859-15 apart from ISO-8859-1, and LinhasComCrLf normalises line
+ * ends.
  */
 #include "cliente_http.h"
 
@@ -18,6 +19,37 @@
 // Name of the dynamic property that marks a reply aborted for its size, which its error code alone
 // would not show.
 const char* const kGrandeDemais = "quelvanaGrandeDemais";
+
+// Whether `cs`, a charset name in lower case, is a usual spelling of ISO-8859-15 (Latin-9).
+bool NomeiaLatin9(const QByteArray& cs) {
+    return cs.startsWith("iso-8859-15") || cs.startsWith("iso_8859-15") ||
+           cs.startsWith("iso8859-15") || cs.startsWith("latin-9") || cs.startsWith("latin9");
+}
+
+// The ISO-8859-15 character for the byte that Windows-1252 reads as `c`. From 0xA0 up the two
+// sets differ in these eight places only.
+char16_t DeWindows1252ParaLatin9(char16_t c) {
+    switch (c) {
+    case 0xA4: return u'\u20AC'; // euro sign
+    case 0xA6: return u'\u0160'; // S with caron
+    case 0xA8: return u'\u0161'; // s with caron
+    case 0xB4: return u'\u017D'; // Z with caron
+    case 0xB8: return u'\u017E'; // z with caron
+    case 0xBC: return u'\u0152'; // OE ligature
+    case 0xBD: return u'\u0153'; // oe ligature
+    case 0xBE: return u'\u0178'; // Y with diaeresis
+    default: return c;
+    }
+}
+
+// Bytes 0x80 to 0x9F, mere control characters in ISO-8859-15, keep their Windows-1252 reading, as
+// they do in a body declared as ISO-8859-1.
+QString DecodificaLatin9(const QByteArray& corpo) {
+    QString r = DecodificaWindows1252(corpo);
+    for (QChar& c : r)
+        c = QChar(DeWindows1252ParaLatin9(c.unicode()));
+    return r;
+}
 }
 
 ClienteHttp::ClienteHttp() {
@@ -84,6 +116,8 @@
             (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError));
 }
 
+// A charset known here decides over the bytes: 0xA4 is the euro sign under iso-8859-15 and the
+// currency sign under iso-8859-1. Without such a name the bytes decide.
 QString TextoDoCorpo(const QByteArray& corpo, const QByteArray& tipoDeConteudo) {
     const QByteArray tipo = tipoDeConteudo.toLower();
     const qsizetype i = tipo.indexOf("charset=");
@@ -96,8 +130,10 @@
         if (cs.startsWith("utf-8") || cs.startsWith("utf8"))
             return Decodifica(corpo, corpo.startsWith("\xEF\xBB\xBF") ? Codificacao::Utf8ComBom
                                                                       : Codificacao::Utf8);
-        // Windows-1252 agrees with these sets on their printable characters, so one decoder serves
-        // them. A charset not listed falls through to detection from the bytes.
+        // Must come before the sets below: "iso-8859-1" is also a prefix of "iso-8859-15".
+        if (NomeiaLatin9(cs)) return DecodificaLatin9(corpo);
+        // Windows-1252 agrees with the sets named here on their printable characters, so one
+        // decoder serves them. A charset not listed falls through to detection from the bytes.
         if (cs.startsWith("iso-8859-1") || cs.startsWith("windows-1252") ||
             cs.startsWith("latin1") || cs.startsWith("us-ascii"))
             return DecodificaWindows1252(corpo);
